The two programs ignore every command-line argument of their own. Asking for the version or for help starts the whole program, or reports that a copy is already running. There is also no way to ask for a run without the status menu when a display is present; that happens only when no display is found.

Please support `--help` (`-h`) and `--version` (`-v`), which print their answer to standard output and exit with 0, even while another copy runs, and `--no-menu`, which runs the services without a visible menu. Arguments the program does not know must keep working as they do today.

`runApplication` receives `argc` and `argv`, but the only visible use it makes of them is to pass them to `QApplication app(argc, argv)`. Before that point it sets the edition, takes the single-instance lock and decides about the display, all without looking at the arguments. Qt picks out the options it understands, and whatever is left over has no effect on start-up.

The result is awkward for the most ordinary questions a user can put to a program. Take the argument `--version` under the present code. If no other copy runs, the lock is acquired and the program goes on to create its application object and start up. If a copy does run, the `HeldElsewhere` branch prints that the program is already running and returns 0. Neither outcome tells the user the version, although the value `"1.0"` stands right there in the call to `setApplicationVersion`.

With the new code the same argument prints the edition's name followed by `1.0` on standard output and returns 0, in both situations. `--help` behaves in the same way with a short usage text. Both answers have to come before `instanceLock.tryAcquire()`, because a question about the version should neither depend on a running copy nor take the lock, even briefly, away from a real start. They do come after `Editions::setCurrent(edition)`, since the name they print is the edition's and the header promises that the edition is set first.

The third option deals with the display decision. Today the offscreen platform is chosen only when `haveDisplay()` is false, which means that none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set. Somebody on a desktop who wants the services without the icon has to know that `QT_QPA_PLATFORM=offscreen` does it. `--no-menu` gives this mode a name of its own. It sets the same environment variable as the existing branch, so it adds no second kind of menu-less run that would need its own support.

Consider `--no-menu` with `DISPLAY` set to `:0`. Under the present code `haveDisplay()` is true, the branch is skipped and Qt opens its usual platform with the menu. Under the new code the `noMenu` test comes first, `QT_QPA_PLATFORM` becomes `offscreen`, and an informational message says that the menu is absent by request. The warning about a missing display stays in the other branch, because it would be false here. When there is no display and `--no-menu` is given as well, the request wins and the warning is not printed, which is right, as the user asked for exactly this state.

I considered `QCommandLineParser`, which belongs to the Qt library the program already uses. Its `process()` function wants an application object, and one does not exist until after the lock and the display decision. Its `parse()` function works on a plain list, but it reports options it was not told about as errors, and at this point the list still contains Qt's own options such as `-platform` and `-style`. I would have to ignore those errors or declare Qt's options a second time. A short loop over `argv` that compares whole arguments is easier to follow.

That loop leaves unknown arguments alone on purpose. Rejecting them would be stricter, but it would break a start with a Qt option, and it could break a launcher that passes something the program has always ignored. The loop also does not remove its own options from `argv`. Qt leaves arguments it does not recognise in place, so a remaining `--no-menu` does no harm in the `QApplication` constructor.

There is one interaction with Qt to be aware of. Qt gives an explicit `-platform` argument priority over `QT_QPA_PLATFORM`, so `-platform xcb --no-menu` still opens the platform named on the command line. I accept that, since the same priority already applies to the offscreen fallback today, and someone who types both has named the platform explicitly. An existing value of `QT_QPA_PLATFORM` in the environment is different: `qputenv` overwrites it, so `--no-menu` has the expected effect there.

The version needs to live in one place once it is printed as well as given to Qt. I make it a constant in the anonymous namespace and use it in both spots, so that `--version` and `QApplication::applicationVersion()` cannot drift apart. The value given to Qt remains `1.0`. The comment above the lock also needs a small correction. It says that the lock is decided before anything else, which stops being true once two options are answered earlier.

Some smaller cases follow from the loop. It starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 yields the defaults, which is the start of today. If `--help` and `--version` are both present, the help is printed and the version is not, whatever their order. A repeated option simply sets the same flag again. The short forms `-h` and `-v` follow the convention of Qt's own parser; a start with either of them now answers and exits, which is a deliberate change.

A test can call `runApplication` with `--version` and check three things: the result is 0, standard output holds the name and `1.0`, and no application object was created. The same call while a `SingleInstanceLock` for the edition is held should give the same output, which pins down that the question is answered before the lock. `--help` deserves the same pair of checks, and its text should mention all three options. `--no-menu` is harder to test in-process because the function then enters the event loop, so a child process that receives SIGTERM is probably the better way.

Both editions' `main` functions pass their arguments straight through to `runApplication`, so the two programs gain the options together and nothing has to change in them. The functions that tests and tools call on their own, `installApplicationHooks`, `installApplicationUserInterface` and `startSDKHooks`, are not involved. A start without any of the new options takes the same path as before. What the delegate does on the offscreen platform when a real display exists still has to be checked once by hand, although it is probably the same as in the existing fallback.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 int gSignalFds[2] = {-1, -1};
 AppDelegate* gDelegate = nullptr;
 
+// What --version prints and Qt is told.
+constexpr char kApplicationVersion[] = "1.0";
+
+// The program's own command-line options.
+struct CommandLineOptions {
+    bool showHelp = false;
+    bool showVersion = false;
+    bool noMenu = false;  // run as without a display, even when there is one
+};
+
 void onSignal(int)
 {
     char c = 1;
@@ -42,6 +53,38 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Arguments not known here are left alone: Qt takes its own options
+// (-platform, -style, ...) from the same list when the application object
+// is made.
+CommandLineOptions parseCommandLine(int argc, char** argv)
+{
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            options.showHelp = true;
+        else if (argument == "--version" || argument == "-v")
+            options.showVersion = true;
+        else if (argument == "--no-menu")
+            options.noMenu = true;
+    }
+    return options;
+}
+
+void printUsage(const QString& name)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     Print this help and exit.\n"
+                "  -v, --version  Print the version and exit.\n"
+                "  --no-menu      Run the services without a visible status menu;\n"
+                "                 SIGINT or SIGTERM quits the program.\n"
+                "\n"
+                "Qt's own options (such as -platform) are accepted as well.\n",
+                qPrintable(name));
 }
 
 }  // namespace
@@ -75,8 +118,20 @@
     Editions::setCurrent(edition);
     const QString name = Editions::name(edition);
 
-    // One copy per edition and user, decided before anything else: a second
-    // copy would reset the first one's audio output, show a second icon,
+    // Questions about the program are answered without starting it, so they
+    // work while another copy runs and need no display.
+    const CommandLineOptions options = parseCommandLine(argc, argv);
+    if (options.showHelp) {
+        printUsage(name);
+        return 0;
+    }
+    if (options.showVersion) {
+        std::printf("%s %s\n", qPrintable(name), kApplicationVersion);
+        return 0;
+    }
+
+    // One copy per edition and user, decided before anything is set up: a
+    // second copy would reset the first one's audio output, show a second icon,
     // find the server port taken and clear the first one's image downloads.
     SingleInstanceLock instanceLock(name);
     switch (instanceLock.tryAcquire()) {
@@ -94,7 +149,11 @@
         break;
     }
 
-    if (!haveDisplay()) {
+    if (options.noMenu) {
+        // The same run as without a display, but asked for: no warning.
+        qInfo("%s: running without a status menu (--no-menu)", qPrintable(name));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!haveDisplay()) {
         // A tray program needs a desktop; without one it still runs its
         // services, with no visible menu.
         qWarning("%s: no display found (DISPLAY is not set); running without a status menu",
@@ -106,7 +165,7 @@
     startSDKHooks();
     QApplication::setOrganizationName(name);
     QApplication::setApplicationName(name);
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
     QApplication::setQuitOnLastWindowClosed(false);
     installApplicationHooks();
     installApplicationUserInterface();
